The Workers tests cover a group that fails and a group that runs to its end, but no case covers a group that its owner ends early. Workers promises that Cancel ends the group without a failure, and that destroying an unwaited group cancels and joins its threads. Please cover both promises with threads that depend on watched queues, because a regression there would hang the tool or report a false error.

The file's opening comment lists what is checked for Workers: the ToolError that Wait rethrows, threads blocked on a watched queue that must still end, and a group where nothing fails. The group named fine shows that last case: its three threads each increment done and return at once, so Wait has nothing to interrupt. The Workers header declares two more ways for a group to end, and neither appears in that list. Cancel ends the group as a failure would, but without one, and the destructor cancels and joins whatever still runs.

Both paths matter because they are taken when no exception explains the stop. If Cancel left a watched queue alone, a thread inside Pop would wait forever. If Wait treated the resulting Cancelled as a failure, the tool would report an error for a stop that its owner asked for. If the destructor did not join, a thread could go on using a queue that is about to be destroyed.

I write two separate tests, so that a broken destructor and a broken Cancel can be told apart. The first uses two queues of capacity 1, because the two sides of a BoundedQueue wait for different reasons. One thread pops from a queue that nobody pushes to or finishes; the other pushes to a queue that nobody pops from. A single shared queue would let the two threads feed each other and would not hold both of them up. The popping thread then throws Cancelled, which is the documented way for a thread to leave quietly, while the pushing thread simply returns. This way, one call to Wait covers both kinds of ending.

For the pushing thread, the first Push(1) returns true if it runs before the cancel, and the next one waits on the full queue until the cancel makes it return false. If the cancel comes first, the very first Push returns false. Pop on the empty queue returns false in either order, because a BoundedQueue stays cancelled. The test therefore needs no sleep or start signal: Wait must not throw, and ended must be 2. By comparison, the fine group reaches done equal to 3 without Cancel being called at all.

The second test puts the group in an inner scope, with the queue and the flag declared outside so that both outlive it. After the scope closes without a Wait, consumerEnded must be true, which shows that the destructor joined the thread, and queue.wanted() must be false, which shows that the cancel reached the queue. If either kind of cancel stopped reaching the queues, the test would hang instead of failing an expectation; I accept that, since a timeout would need a way to abandon a stuck thread. The opening comment also has to mention these two endings, since it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
  * end only after every producer has called Finish. Abandon and Cancel must release producers or
  * consumers that are waiting. For Workers, the first ToolError thrown by any started thread must
  * be what Wait rethrows. Threads blocked on a watched queue must still end, and a group where
- * nothing fails must wait quietly.
+ * nothing fails must wait quietly. A group that its owner cancels, or destroys without waiting,
+ * must end its blocked threads too, and the cancel must not be reported as a failure.
  */
 #include "tools/avpost/common/Workers.h"
 
@@ -117,5 +118,47 @@
     EXPECT_EQ(done, 3);
 }
 
+TEST(WorkerGroups, ACancelByTheOwnerEndsEveryThreadWithoutAFailure)
+{
+    // Nobody pushes to the one queue or pops from the other, so only the cancel ends the threads.
+    BoundedQueue<int> neverFilled(1);
+    BoundedQueue<int> neverEmptied(1);
+    std::atomic<int> ended{0};
+    Workers workers;
+    workers.Watch(neverFilled);
+    workers.Watch(neverEmptied);
+    workers.Start([&] {
+        int item = 0;
+        EXPECT_FALSE(neverFilled.Pop(item));
+        ++ended;
+        throw Cancelled();
+    });
+    workers.Start([&] {
+        while (neverEmptied.Push(1)) {
+        }
+        ++ended;
+    });
+    workers.Cancel();
+    EXPECT_NO_THROW(workers.Wait([] {}));
+    EXPECT_EQ(ended, 2);
+}
+
+TEST(WorkerGroups, AGroupDestroyedWithoutAWaitCancelsAndJoinsItsThreads)
+{
+    BoundedQueue<int> queue(1);
+    std::atomic<bool> consumerEnded{false};
+    {
+        Workers workers;
+        workers.Watch(queue);
+        workers.Start([&] {
+            int item = 0;
+            EXPECT_FALSE(queue.Pop(item));
+            consumerEnded = true;
+        });
+    }  // no Wait: the destructor alone has to release the consumer
+    EXPECT_TRUE(consumerEnded);
+    EXPECT_FALSE(queue.wanted());
+}
+
 }  // namespace
 }  // namespace avpost::tool
